When an approved terminal payment also has a cash part, two rows are written to `sale_payments`, but the answer describes the terminal row and omits the cash one. The till therefore cannot tell the cash row's id or its method from this answer. Return the stored cash row as `cashPayment`, in the same form as `payment`. Answers for payments without a cash part must keep their present keys.

The answer contains one payment record, `payment`, read back by the id that is made before the transaction. When `t.cashPart` is above 0, a second row of type 'cash' goes into `sale_payments`, but its id comes from a `mysqldb::NewID()` call written directly in the argument list of that insert. The id is lost as soon as the statement runs, so the code at the end has nothing to look the cash row up by. The till gets `paid` and `remaining`, which probably already count both rows, yet it has no record that explains the cash share. If it wants to show or later remove that row, it probably has to load the whole receipt again.

I make the cash id next to the terminal id, before the transaction and only when there is a cash part, and pass it to the insert. Searching afterwards by sale id and type 'cash' would be simpler to bolt on, but a receipt may already hold an earlier cash payment, so that search could return the wrong row. Building the record from `cc`, `cn` and `t.cashPart` would also be weaker, because it would miss `created_at` and could drift from the form that `decMaps` gives the terminal row. Reading by id avoids both problems.

The read of a stored payment becomes a small local lambda, so both records use the same query, the same keep set with `amount`, and the same "sql: no rows in result set" failure. Failing on a missing cash row is consistent with how a missing terminal row is already treated. The second query does add one more point after the inserts at which a database failure can surface, but the terminal row's read has that same exposure today.

Take a receipt with a total of 1000, nothing paid yet, `amount` 600 and `cashPart` 400. At present the answer has `payment` with amount 600 and no trace of the row for 400. With the new lines it also has `cashPayment`, whose `amount` is 400, whose `payment_type` is "cash" and whose `id` is that of the inserted row. With `amount` 1000 and `cashPart` 0, no cash id is made, no second query runs, and the answer has the same six keys as now. I leave the key out in that case instead of sending null, so that a till which never splits payments sees no difference.

A test should record a split payment and check that `cashPayment` carries the id of the cash row in `sale_payments`, with its amount as a number, and that `payment` is still the terminal row. It should repeat this on a receipt that already has an older cash payment, to pin down that the new row is the one returned. A payment without a cash part should be checked for the absence of the key. The caller in `terminalpay.cpp` returns this map as it is, so the signature needs no change.

@@ -79,9 +79,11 @@
     if (n && !n->isNull()) resp.set("terminalName", *n);
   }
   const std::string respText = json::marshal(json::Value(resp));
-  // The id is made before the transaction so that the inserted row can be read back by it at the
-  // end.
+  // The ids are made before the transaction so that the inserted rows can be read back by them at
+  // the end. The cash id stays empty when there is no cash part.
   const std::string id = mysqldb::NewID();
+  std::string cashId;
+  if (t.cashPart > 0) cashId = mysqldb::NewID();
 
   // The status and the paid sum are read in the same transaction as the inserts. A payment is
   // checked against the sum that its own insert is added to.
@@ -111,7 +113,7 @@
       tx.exec(ctx,
               "INSERT INTO sale_payments (id, sale_id, payment_type, method_code, method_name, commission_percent, "
               "commission_amount, amount, created_at) VALUES (?, ?, 'cash', ?, ?, 0, 0, ?, UTC_TIMESTAMP(3))",
-              mysqldb::NewID(), t.saleId, cc, cn, t.cashPart);
+              cashId, t.saleId, cc, cn, t.cashPart);
     }
   });
 
@@ -158,16 +160,24 @@
       }
     }
   }
-  auto rows = decMaps(p.db().query(ctx, "SELECT * FROM sale_payments WHERE id = ? LIMIT 1", id), {"amount"});
-  if (rows.empty()) throw std::runtime_error("sql: no rows in result set");
+  // One stored payment row in the form of the answer: the amount as a number, other decimals as
+  // texts.
+  auto storedPayment = [&](const std::string& paymentId) -> json::Value {
+    auto rows = decMaps(p.db().query(ctx, "SELECT * FROM sale_payments WHERE id = ? LIMIT 1", paymentId), {"amount"});
+    if (rows.empty()) throw std::runtime_error("sql: no rows in result set");
+    return std::move(rows.front());
+  };
   // fullyPaid holds once less than 0.01 remains. discountConflict stays null when no conflict was
   // found.
-  return json::Map{{"payment", std::move(rows.front())},
+  json::Map answer{{"payment", storedPayment(id)},
                    {"methodName", name},
                    {"paid", paid},
                    {"remaining", remaining},
                    {"fullyPaid", remaining < 0.01},
                    {"discountConflict", conflict}};
+  // cashPayment is present only when a cash row was written next to the terminal row.
+  if (t.cashPart > 0) answer.set("cashPayment", storedPayment(cashId));
+  return answer;
 }
 
 }  // namespace catalog
